The draw list tests say little about the main view's own list of point and spot lights. The list is documented to hold a limited number of lights, the nearest ones, but no scene in these tests has more lights than fit, and none hides a light. Extend the tests so that they cover which lights are kept, in what order, with what place and range, and how a spot's cone is recorded. They should also show that an object beside a light that was left out stays unlit until that light gets into the list.

The light checks look at the main view's list mostly through its size. In the test that goes through the quality levels, the assertion on `f.main->lights` requires four entries and says nothing about what they hold. The spot test asserts that there is one run and then looks at that run's `lit` flag, without reading the light's own entry. The number in an instance's slot is a position in that list, so the list deserves direct checks.

The bigger gap is the limit. The draw list's header declares `kMostViewLights` as 8 and describes the list as the lights nearest the view, at most that many. A scene with four lights cannot tell a correct cut from a wrong one. If the builder kept the first eight lights in scene order instead of the nearest eight, a four-light scene would still give four entries.

I therefore want a scene with two lights more than the limit, standing in a row ahead of the camera and written farthest first. With the limit at 8 there are ten lights, at z = 5, 10 and so on up to 50. The expected list is z = 5 to 40 in that order. A cut in scene order would keep z = 50 down to 15, and a correct cut without sorting would give the right lights in the wrong order. Comparing the whole sequence of places catches both mistakes.

The consequence for objects matters as much as the list. One box stands at the eighth light, z = 40, and another at the ninth, z = 45. The lights have a range of 2 m and are 5 m apart, so each box is within reach of the light at its own place alone. The first box should have slots (8, 0, 0, 0). The second should have all zeros, although a light stands right at its centre, because that light is not in the list. I use quality level 5 so that the budget per object is not what leaves the second box dark.

Hiding the nearest light then moves the window by one. The list should run from z = 10 to 45, the first box's number should drop from 8 to 7, and the second box should get 8. This checks that a hidden light takes no place in the list and that the numbers follow the new list. Hiding the rest covers the empty case: `pointLights` is false, the list is empty, the run is no longer `lit` and both boxes have zero slots. All three builds go into the same `DrawList`, so lights or slots left from an earlier build would show up as well.

For the comparisons I prefer a small fixture helper that returns each light's `position` as a `Vec4`, in list order. Its w component is the range, so one comparison covers order, place and range. Returning object names would mean searching the scene for a light at each position, which adds code without checking more. The helper reads the list as it stands, so a build with a main view has to come first; the new test asserts that view before using it.

The same helper sharpens the four-light test. The expected sequence there is (0, 1, 10, 5), (1, 1, 10, 5), (-2, 1, 10, 5) and (0, 1, 30, 3), which is nearest first and not the order of the lights' names. It holds at each quality level of that test, since the budget does not limit this list. I also check that these point lights carry -2 in `direction.w`, the value the header gives for a light without a cone.

In the spot test, the 40 degree angle should arrive as the cosine of its half, cos(20°), about 0.9397. Passing the full angle by mistake would give about 0.766, so a tolerance of 0.001 separates the two easily while allowing for rounding. I leave the direction's other components alone, because the lit and unlit cases probably already depend on them. These checks only state what the header documents, so the renderer itself should need no change.

@@ -67,6 +67,12 @@
     // Reads the list as it stands, so build() must have run and must have produced a main view.
     std::vector<std::string> out;
     for (const DrawRun& r : list.main->runs) out.push_back(meshName(r.mesh) + "/" + materialName(r.material));
+    return out;
+  }
+  // The main view's point and spot lights in the list's order: where each stands, its range as w.
+  std::vector<Vec4> lightPlaces() {
+    std::vector<Vec4> out;
+    for (const ViewLight& l : list.main->lights) out.push_back(l.position);
     return out;
   }
   std::string meshName(MeshId id) {
@@ -358,6 +364,9 @@
     // The view lists its four lights even at quality 0. The budget limits what an instance takes,
     // not this list.
     ASSERT_EQ(f.main->lights.size(), 4u);
+    EXPECT_THAT(lightPlaces(),
+                ElementsAre(Vec4(0, 1, 10, 5), Vec4(1, 1, 10, 5), Vec4(-2, 1, 10, 5), Vec4(0, 1, 30, 3)));
+    for (const ViewLight& l : f.main->lights) EXPECT_EQ(l.direction.w, -2.0f) << "a point light has no cone";
     const DrawRun* paint = nullptr;
     const DrawRun* lamp = nullptr;
     // With two materials in the scene, whatever is not paint is the lamp. The assertions that
@@ -375,6 +384,53 @@
   }
 }
 
+// The view lists the nearest kMostViewLights of the lights that are shown. An object takes its
+// lights from that list, so one beside a light that was left out stays unlit.
+TEST_F(DrawListTest, TheViewKeepsItsNearestShownLightsAndObjectsTakeNoOthers) {
+  // Two lights too many in a row, 5 m apart, written farthest first so that the scene's order is
+  // not the expected one.
+  constexpr std::size_t kLights = kMostViewLights + 2;
+  auto place = [](std::size_t i) { return Vec3(0.0f, 1.0f, 5.0f * static_cast<float>(i + 1)); };
+  std::string objects;
+  for (std::size_t i = kLights; i-- > 0;) objects += pointLight("L" + std::to_string(i), place(i), 2) + ",";
+  // The range of 2 m lets each box be reached by the light at its own place alone.
+  objects += meshAt("LastIn", "box", "paint", place(kMostViewLights - 1)) + "," +
+             meshAt("FirstOut", "box", "paint", place(kMostViewLights));
+  setQualityLevel(*engine, 5);
+  loadScene(*engine, sceneWith(objects));
+  auto placesFrom = [&](std::size_t first) {
+    std::vector<Vec4> out;
+    for (std::size_t i = first; i < first + kMostViewLights; ++i) out.push_back(Vec4(place(i), 2.0f));
+    return out;
+  };
+  auto slots = [&](std::uint32_t i) { return list.instanceLights[list.main->runs.at(0).firstInstance + i]; };
+  const float last = static_cast<float>(kMostViewLights);
+
+  build();
+  ASSERT_TRUE(list.main);
+  ASSERT_EQ(list.main->runs.size(), 1u);
+  ASSERT_EQ(list.main->runs[0].instanceCount, 2u);
+  EXPECT_TRUE(list.pointLights);
+  EXPECT_EQ(lightPlaces(), placesFrom(0));
+  EXPECT_EQ(slots(0), glm::vec4(last, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(slots(1), glm::vec4(0)) << "the light beside it is not in the list";
+
+  // Without the nearest light the others move up by one, and the next one gets in.
+  objectAt(*engine, "L0").setShown(false);
+  build();
+  EXPECT_EQ(lightPlaces(), placesFrom(1));
+  EXPECT_EQ(slots(0), glm::vec4(last - 1, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(slots(1), glm::vec4(last, 0.0f, 0.0f, 0.0f));
+
+  for (std::size_t i = 1; i < kLights; ++i) objectAt(*engine, "L" + std::to_string(i)).setShown(false);
+  build();
+  EXPECT_FALSE(list.pointLights);
+  EXPECT_TRUE(list.main->lights.empty());
+  EXPECT_FALSE(list.main->runs.at(0).lit);
+  EXPECT_EQ(slots(0), glm::vec4(0));
+  EXPECT_EQ(slots(1), glm::vec4(0));
+}
+
 // A spot lights only what meets its cone, so only that takes it.
 TEST_F(DrawListTest, ASpotLightIsTakenOnlyByWhatMeetsItsCone) {
   // Without a rotation the light at z = 10 shines along +Z. Its 40 degrees are the full angle, so
@@ -405,6 +461,8 @@
     loadScene(*engine, sceneWith(spot + "," + meshAt("A", "box", "paint", c.at)));
     const DrawList& f = build();
     ASSERT_EQ(f.main->runs.size(), 1u);
+    ASSERT_EQ(f.main->lights.size(), 1u);
+    EXPECT_NEAR(f.main->lights[0].direction.w, 0.9397f, 1e-3f) << "the cosine of half the 40 degrees";
     const DrawRun& r = f.main->runs[0];
     EXPECT_EQ(r.lit, c.lit);
     // The spot is the only light in range of the view's list, so a lit box has number 1 in its
